When one of the save commands fails, the user gets no sign of it. Saving the defaults, the settings of a symbol or the window position ends the same way whether or not a file was written, so the loss shows up only at the next start. The clock check can also fail to start after a load without anyone noticing. Please tell the user in the strip's status field when a save is refused, is reported as failed or leaves no position file, and when the clock check cannot start. A failure text must not outlast a successful repeat of the same save.

The save commands throw away what they learn. `IDM_SAVE_DEFAULT` calls `WriteSettings(baseFolder, settings)` and returns, and `IDM_SAVE_FOR_SYMBOL` does the same with `WriteSymbolSettings(requests.symbol)`. Both functions return a `bool` that says whether the file was written, and neither shows a message of its own. The menu command is therefore the place where a failure can reach the user, and today it stops there.

`SaveWindowPosition` is silent in two more ways. It returns at once when `chartLoaded` is 0 or `requests.symbol` is empty, and it skips the write when `BuildWindowPositionPath` returns false. Both decisions are right, because a position file for a name that is not shown would be wrong. From the user's side, however, a refused save looks exactly like a successful one.

The fourth case is in `OnRequestPendingTimer`. When the wait is over, the handler kills `TIMER_REQUEST_PENDING` and calls `SetTimer` for `TIMER_CLOCK_CHECK` without looking at the result. `SetTimer` returns 0 when it cannot create the timer. In that case the clock check does not run after this load, and nothing says so.

I want to use the status field for all of this. The same handler already writes to it through `session.SetStatusText`, so no new route is needed. A message box would be the obvious alternative, but it is too heavy here: a box stops the user until it is dismissed, and timers that must not act under an open box probably wait for it as well. A short line in the strip informs the user without getting in the way.

The three saves need the same two steps, so I put them into one local function, `ShowSaveResult`. It takes the session, the result and the text for a failure. Repeating the logic in each command would make it easy for one of them to forget the second step, which is clearing an old failure. The helpers go into an unnamed namespace, because they need nothing of `MainWindow` beyond the session and the class declaration can stay as it is.

Clearing matters because a status text stays until something replaces it. If a save of the defaults fails and the user frees the file and saves again, "Defaults not saved" would still be there after the second save worked. So a successful save looks at `session.StatusText()` and writes " " when the text shown is its own failure. The handler of the pending timer already uses " " to blank the field, so I keep to that.

I deliberately do not clear more than that. A successful save of the position must not remove "Defaults not saved", because the defaults are still not on disk. It must also leave any text that has nothing to do with saving. The one exception is "No symbol shown": it describes a refusal and not a lost file, so any later save that succeeds may clear it. A save that works while the field shows something else writes no status text at all, as today.

For the symbol's settings I still call `WriteSymbolSettings` with whatever `requests.symbol` holds, including an empty string. Refusing an empty symbol before the call would change what the command does, and the task is only about reporting. I use the empty symbol just to choose the wording: if the write returns false, the text is "No symbol shown" for an empty symbol and "Symbol not saved" otherwise.

The window position needs one more decision. The present code ignores whatever `SaveWindowPositionFile` may return, and whether it returns anything usable still has to be checked. I do not want to rest the report on that, so after the call I ask `GetFileAttributesA` whether a file is at the path. This catches a folder that cannot be created or written when no position has been saved before. It does not notice a failed replacement of an older position file, because the older file is still there. Comparing write times would cover that case, but on a file system with coarse time stamps two quick saves could look like a failure, and a false alarm is worse than this limit.

Take a start with no request made, so that `chartLoaded` is 0 and `requests.symbol` is "". Under the present lines `SaveWindowPosition` returns at its first condition and the status field keeps its text. Under the new lines it still returns there and writes no file, but the field reads "No symbol shown". If a chart for "ABCD" is loaded and the path is built but no file results, the present lines end silently, while the new lines show "Position not saved".

Now take a settings file that cannot be written. `WriteSettings` returns false, the present lines drop that value, and the new lines show "Defaults not saved". When the next attempt returns true, the field still holds that same text, so the comparison matches and the field becomes " ". If a connection message has replaced the text in the meantime, the comparison does not match and the message stays.

For the clock check I report the failure with "Clock check is off" and keep the order of the two timer calls. I considered leaving `TIMER_REQUEST_PENDING` alive so that the next tick could try again. But `TickRequestPending` has already said that the wait is finished, and calling it again after that may not be something it is written for. The text is set after the spinner text of the same tick, so it is what remains in the field. The next load that shows its spinner replaces it.

The texts are short on purpose, since the status field is one small field of the strip. The comparison also needs the session to keep each text whole. The longest ones have 18 characters, which probably fits easily, but the size of the session's buffer should be checked. If a text were cut, the failure would still be shown and only the clearing would be lost. The saves are unavailable while a load runs, so they do not normally compete with the status texts of a running load for the field.

A test should pin down both directions. With a base folder that cannot be written, `IDM_SAVE_DEFAULT` must leave "Defaults not saved" in the session's status text, and after the folder is made writable the same command must leave " ". With an unrelated text in the field, a successful save must leave that text alone. `IDM_SAVE_WINDOW_POSITION` without a loaded chart must give "No symbol shown" and create no file. It is also worth checking that a successful position save keeps "Defaults not saved". The failing `SetTimer` is hard to provoke with a real window, so I would cover that branch by review.

@@ -1,4 +1,5 @@
 // The main window's menu commands, private codes, keys and timers.
+#include <cstring>
 #include <mutex>
 
 #include "color_dialog.h"
@@ -12,6 +13,39 @@
 #include "settings_files.h"
 #include "window_placement.h"
 
+namespace {
+
+// Status texts for work that failed. The strip's status field is small, so they are kept short.
+constexpr const char* kNoSymbolShownText = "No symbol shown";
+constexpr const char* kDefaultsNotSavedText = "Defaults not saved";
+constexpr const char* kSymbolNotSavedText = "Symbol not saved";
+constexpr const char* kPositionNotSavedText = "Position not saved";
+constexpr const char* kClockCheckOffText = "Clock check is off";
+
+// Tells the result of a save command in the status field. A failed save shows `failure`. A save
+// that worked blanks the field only when it still shows that same failure, or the refusal for want
+// of a symbol: the failure of another save still holds, and other texts are not this command's.
+void ShowSaveResult(TradeflowSession& session, bool saved, const char* failure) {
+    if (!saved) {
+        session.SetStatusText(failure);
+        return;
+    }
+    const char* shown = session.StatusText();
+    if (std::strcmp(shown, failure) == 0 || std::strcmp(shown, kNoSymbolShownText) == 0) {
+        session.SetStatusText(" ");
+    }
+}
+
+// True when a file (not a folder) is at the path. An older file left in place by a failed
+// replacement counts as well.
+bool IsSavedFileAt(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 void MainWindow::SendToStrip(int code) { SendFrameCommand(strip.handle(), code); }
 
 void MainWindow::SendToChart(int code) { SendFrameCommand(chart.handle(), code); }
@@ -41,14 +75,23 @@
 void MainWindow::LogOnStarting() { features.alerts->ArmClockAlert(); }
 
 // Only while a symbol is shown: after a failed symbol nothing is, and the
-// typed name would get files of its own.
+// typed name would get files of its own. The status field tells when the save
+// was refused or left no file.
 void MainWindow::SaveWindowPosition() {
     // Nothing is saved when the chart is not loaded or no symbol is named, so no position file is
     // made for such a name.
-    if (chartLoaded == 0 || requests.symbol[0] == '\0') return;
+    if (chartLoaded == 0 || requests.symbol[0] == '\0') {
+        ShowSaveResult(session, false, kNoSymbolShownText);
+        return;
+    }
     char path[kMaxPathChars];
-    if (BuildWindowPositionPath(baseFolder, requests.symbol, CurrentInterval(), path, sizeof path))
+    // False when the symbol gives no file name or the path does not fit.
+    bool saved = BuildWindowPositionPath(baseFolder, requests.symbol, CurrentInterval(), path, sizeof path);
+    if (saved) {
         SaveWindowPositionFile(window(), path);
+        saved = IsSavedFileAt(path);
+    }
+    ShowSaveResult(session, saved, kPositionNotSavedText);
 }
 
 // The setting is published to the feed under the lock before the strip and chart are told, so both
@@ -131,7 +174,7 @@
 
 // Limits are marked first, then the tick gives the spinner text, how many recomputes to run and
 // whether the wait is over. Each recompute is sent synchronously. When finished, this timer is
-// replaced by the clock check.
+// replaced by the clock check; the status field tells when that timer could not be set.
 void MainWindow::OnRequestPendingTimer() {
     features.alerts->MarkLimitsFired();
     const RequestPendingTick tick = TickRequestPending(&pending);
@@ -142,7 +185,10 @@
     }
     if (tick.finished) {
         KillTimer(window(), TIMER_REQUEST_PENDING);
-        SetTimer(window(), TIMER_CLOCK_CHECK, kClockCheckPeriodMs, nullptr);
+        // Set after the spinner text of this tick, so the failure is what stays in the field.
+        if (SetTimer(window(), TIMER_CLOCK_CHECK, kClockCheckPeriodMs, nullptr) == 0) {
+            session.SetStatusText(kClockCheckOffText);
+        }
     }
 }
 
@@ -197,10 +243,13 @@
         InvalidateChart();
         return;
     case IDM_SAVE_DEFAULT:
-        WriteSettings(baseFolder, settings);
+        ShowSaveResult(session, WriteSettings(baseFolder, settings), kDefaultsNotSavedText);
         return;
     case IDM_SAVE_FOR_SYMBOL:
-        WriteSymbolSettings(requests.symbol);
+        // The write decides whether the symbol can have a file; an empty one only changes the text
+        // shown when it fails.
+        ShowSaveResult(session, WriteSymbolSettings(requests.symbol),
+                       requests.symbol[0] == '\0' ? kNoSymbolShownText : kSymbolNotSavedText);
         return;
     case IDM_SAVE_WINDOW_POSITION:
         SaveWindowPosition();
